The settings file names the names service and the cover art service separately, but the window tests put the same stand-in address under both keys. If the program asked the wrong service for a cover, these tests would not notice. Please cover a setup where the two services differ: the disc lookup goes to one and the cover request to the other. The track names must also show when the cover service has no cover, answers with a server error or closes the connection, and the window must then report no cover and open no box.

The settings written for these tests have a Server key and a CoverArt key in the Lookup section. `useImage` takes a single `server` string and writes it under both keys. `knowDisc` matches that: it registers the answer for the disc ID, the redirect for the release's cover and the PNG behind the redirect on one `WebStandIn`. So with these two helpers, the two keys always hold the same address.

That leaves a real blind spot. Suppose the program built the cover address from Server instead of CoverArt. With one stand-in whose root is R, the file says Server=R and CoverArt=R, so the cover request still arrives at R and still finds its redirect. The swapped keys would go unseen. The opposite mistake, asking CoverArt for the disc ID, would be hidden in the same way.

With two stand-ins whose roots are N and C, the file says Server=N and CoverArt=C. A cover request sent to N by mistake then appears in the log of N under a path that is not the disc ID's path, and C receives nothing. Either one fails the test. The separation is therefore visible in the request logs, which `WebStandIn` already keeps for each server.

The smallest way to get there is to let `useImage` take an optional cover root after `online`. When it is left out, `server` goes under both keys as it does now, so the calls that pass two or three arguments write the same settings as before. I prefer this to a second function that writes its own settings text, because the section would then be spelled out twice and the two copies could drift apart.

The other half is `knowDisc`, which ties the cover to the disc ID. I move the cover part into `knowCover`, which takes the answer for the cover path and always registers the PNG at the redirect's target. `knowDisc` calls it with the redirect, so it registers the same rules in the same order. The target path is now needed in more than one place, so it becomes the constant `kCoverFile` beside `kRelease`.

A separate cover service also raises the question of what happens when only that service lets the window down. A release without a front cover is an ordinary case, and names that have been found should not depend on a picture. So the test is data-driven, with one row where the cover is served and three where it is not: a 404, a 500, and a connection closed without a word. In the last three rows the names must show and `coverFile()` must stay empty, which agrees with its contract of being empty when there is no cover.

For the disc with tracks of 150 and 225 sectors, the names stand-in answers with "Song 1" and "Song 2" by "Band". In the row named served, C answers the cover path with a redirect to `kCoverFile`, and the file the window reports must hold the bytes of `tinyPng()`. In the row named no_cover, C answers 404, the first two tooltips must still equal `named(1)` and `named(2)`, and no cover file may be reported.

Order and timing need some care. I do not know whether the names are shown before the cover request or only once it has ended, and the test should not decide that. It first waits for a request to reach the cover stand-in, then waits for the first tooltip, each with the generous 15 s limit. In the failing rows it then lets 1.5 s pass before it checks that there is no cover, so that a late change has a chance to show. The number of cover requests is left open too, since the program may well retry after an error.

The log checks are strict about place and loose about count. The first request at the cover stand-in must be `coverPath(kRelease)`, and none there may be for the disc ID. Every request at the names stand-in must be for the disc ID's path. The test also pins that the other labels from `display` keep their text and that no message box opens, because a missing picture gives the user nothing to act on.

I leave out a row with an HTML page served as the cover. Whether the program inspects the bytes of a picture is a question of its own and would still have to be checked, so an expectation there would be a guess. The opening comment of the file speaks of one service, so it should now say that the cover comes from the service named for covers. The work stays in the tests, and I expect the program to meet these expectations as it stands.

@@ -1,7 +1,8 @@
 // Names looked up for discs without titles, on the window over the real device on generated
 // images, from the test kit's stand-in web service named in the settings file (section Lookup):
 // the track buttons' tooltips and accessible descriptions name the tracks as CD-Text would, the
-// cover is cached, and nothing the service does holds the window up, opens a box or changes
+// cover comes from the service named for covers and is cached, and nothing either service does
+// holds the window up, opens a box or changes
 // what else it shows.
 
 #include "form_harness.h"
@@ -36,6 +37,7 @@
 
 const QString kDash = QStringLiteral(" \u2014 ");
 const std::string kRelease = "11111111-2222-4333-8444-555555555555";
+const std::string kCoverFile = "/archive/front.png"; // where the cover's redirect leads
 
 // A generated image and its disc ID as the disc layer reads it.
 struct Image {
@@ -77,23 +79,31 @@
         testkit::releasesAnswer({release(image, "Album", "Song")}, image.id.id));
 }
 
-// The stand-in answers the disc's ID with `answer`, and the release's cover with a PNG.
-void knowDisc(WebStandIn &server, const Image &image, WebStandIn::Answer answer)
-{
-    server.on(testkit::discIdPath(image.id.id), std::move(answer));
+// The stand-in answers the release's cover with `answer`; a PNG lies at kCoverFile.
+void knowCover(WebStandIn &server, WebStandIn::Answer answer)
+{
     WebStandIn::Answer png;
     png.body = testkit::tinyPng();
     png.headers = {{"Content-Type", "image/png"}};
-    server.on(testkit::coverPath(kRelease), WebStandIn::redirect("/archive/front.png"));
-    server.on("/archive/front.png", png);
-}
-
-void useImage(const Image &image, const std::string &server, bool online = true)
+    server.on(testkit::coverPath(kRelease), std::move(answer));
+    server.on(kCoverFile, png);
+}
+
+// The stand-in answers the disc's ID with `answer`, and the release's cover with a PNG.
+void knowDisc(WebStandIn &server, const Image &image, WebStandIn::Answer answer)
+{
+    server.on(testkit::discIdPath(image.id.id), std::move(answer));
+    knowCover(server, WebStandIn::redirect(kCoverFile));
+}
+
+// Covers are asked of `server` too unless `coverArt` names another service.
+void useImage(const Image &image, const std::string &server, bool online = true,
+              const std::string &coverArt = {})
 {
     writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(image.sheet.string()) +
                   "\n[Lookup]\nOnline=" + (online ? "1" : "0") +
-                  "\nServer=" + QByteArray::fromStdString(server) +
-                  "\nCoverArt=" + QByteArray::fromStdString(server) + '\n');
+                  "\nServer=" + QByteArray::fromStdString(server) + "\nCoverArt=" +
+                  QByteArray::fromStdString(coverArt.empty() ? server : coverArt) + '\n');
 }
 
 // The window as the program has it once its first frame is painted.
@@ -136,6 +146,8 @@
     void namesFromTheService_data();
     void namesFromTheService();
     void coverAndTheCacheWithTheServiceGone();
+    void coverServiceOfItsOwn_data();
+    void coverServiceOfItsOwn();
     void notFoundIsAskedOnceADay();
     void serviceUnavailableThenNames();
     void aSlowServiceHoldsNothingUp();
@@ -255,6 +267,57 @@
     QCOMPARE(form.Vinora->coverFile(), cover);
     QCOMPARE(server.requests().size(), asked);
     QVERIFY(h.boxes.order.isEmpty());
+}
+
+void FormNamesTest::coverServiceOfItsOwn_data()
+{
+    QTest::addColumn<WebStandIn::Answer>("answer");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("served") << WebStandIn::redirect(kCoverFile) << true;
+    QTest::newRow("no_cover") << WebStandIn::json("{}", 404) << false;
+    QTest::newRow("server_error") << WebStandIn::json("{}", 500) << false;
+    WebStandIn::Answer closed;
+    closed.fault = WebStandIn::Answer::Fault::Close;
+    QTest::newRow("closed") << closed << false;
+}
+
+// Names and covers from two services: each is asked for its own part, and the names show
+// whatever comes of the cover.
+void FormNamesTest::coverServiceOfItsOwn()
+{
+    QFETCH(WebStandIn::Answer, answer);
+    QFETCH(bool, served);
+    QTemporaryDir dir;
+    const Image image = audioImage(dir, "disc.cue", {150, 225});
+    const std::string idPath = testkit::discIdPath(image.id.id);
+    WebStandIn names;
+    names.on(idPath, albumAnswer(image));
+    WebStandIn covers;
+    knowCover(covers, answer);
+    useImage(image, names.root(), true, covers.root());
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = startWindow(h, *card);
+    const QStringList before = display(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!covers.requests().empty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.trackButton(1)->toolTip(), named(1), 15000);
+    if (served) {
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Vinora->coverFile().isEmpty(), 15000);
+        QFile file(form.Vinora->coverFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(testkit::tinyPng()));
+    } else {
+        QTest::qWait(1500);
+        QVERIFY(form.Vinora->coverFile().isEmpty());
+    }
+    QCOMPARE(tooltips(form, 2), (std::vector{named(1), named(2)}));
+    QCOMPARE(display(form), before);
+    QVERIFY(h.boxes.order.isEmpty());
+    QCOMPARE(covers.requests()[0].path, testkit::coverPath(kRelease));
+    for (const WebStandIn::Request &asked : covers.requests())
+        QVERIFY(asked.path != idPath);
+    for (const WebStandIn::Request &asked : names.requests())
+        QCOMPARE(asked.path, idPath);
 }
 
 void FormNamesTest::notFoundIsAskedOnceADay()
